The handicap screen does several things without telling the player. It opens without saying how many pieces are forgone, or which move a resumed game has reached. A level picked in the AI level chooser reaches the robot with no confirmation. When the computer takes a draw offer away to think about it, this screen says nothing while the pieces wait.

Please show a short fading note in each of these cases. Coming back from the chooser with the same level should stay quiet. Start events, the draw decision and the text of a declined offer must not change.

The screen already has a way to speak to the player. `offerComputerDraw()` ends with `showNote("The computer declines the draw")`, a line that fades by itself. That is the only note this code shows, and it covers the refusal made on the spot. The other moments where something changes for the player are silent, so the need is for more notes and not for a new kind of display.

The first silent moment is the opening. `onEnterTransitionDidFinish()` runs the puzzle screen's version and then, if the game is not finished, sets the repetition warning. Someone who resumes a stored game sees a position but is not told how far it has gone or what handicap it is played with. Both facts are at hand: `sendStartEvent()` already divides the length of the handicap string by four to count the forgone pieces, and the board has `pliesPlayed()`, which leaves the setup out and includes restored plies.

The second is the return from the level chooser. `onRightAvatar()` pushes the chooser, and its comment says that `onBecameActive()` hands the new level to the robot on return. Nothing here confirms that the choice applies to the game in progress, and a player could easily believe it counts from the next game on. The third is the draw offer: when `askComputerForDraw` takes the request, the function simply returns. The board keeps the player's pieces waiting until the search has answered, so the screen can look stuck for that time.

The difficult part is telling the opening apart from the return, because I expect `onEnterTransitionDidFinish()` to run in both cases. A new member flag would do it, but the class already has `isActive()`, which becomes true once the screen has been activated and takes touches. If I read it before calling `PuzzleScene::onEnterTransitionDidFinish()`, it is false on the first entry and true on a later one. This relies on the tap listener being installed during that call and not earlier, which still has to be checked.

The level needs the same care. I read the robot's level before the base call and compare it with the robot's level afterwards. Comparing with the user model instead would be weaker, because the model already holds the new value when the chooser closes, and any adjustment between the stored level and the robot's would look like a change on every return. The comparison matters only on a return. On the first entry the robot may well go from its initial level to the player's, and that is no news to the player.

I considered putting the level note into `onBecameActive()`, next to the call that updates the level. That hook also runs on the first activation, and at that point I cannot be sure whether `isActive()` is already true. Taking both readings in `onEnterTransitionDidFinish()`, ahead of the base call, avoids depending on that order.

For the wording, I want captions about as long as the existing one, which has 30 characters, since that length is already in use. A new game reads "Handicap: 3 pieces", and a game with moves reads "Move 13. Handicap: 3 pieces", which is 27 characters. One forgone piece needs the singular, and an empty handicap string should read "No handicap" instead of "Handicap: 0 pieces". The level note does not give a number, because I do not know how the chooser labels its levels and a number counted differently would confuse. "The new level applies now" says the part the player lacks.

The move number comes from the plies. In a handicap game the player opens, so one move is the player's ply and the computer's answer, and the number is the plies divided by two plus one. With 24 plies played the player is about to make move 13. With 25 the computer still owes its answer to move 13, so the number stays the same. Zero plies means a new game, and then the move is left out.

As an example, take a handicap string of 12 characters and a stored game of 24 plies. Under the present lines the screen opens, logs "start_forgo_3", sets the repetition warning and says nothing else. Under the new lines it logs the same event and then shows "Move 13. Handicap: 3 pieces". If the player opens the chooser and the robot's level goes from 0 to 3, the present lines stay silent on return, while the new ones show "The new level applies now". If the level is still 0 on return, neither version shows a note.

For the draw offer, the new note belongs inside the branch where the board has taken the request. Shown before the request, it would be followed at once by the refusal whenever the board does not take it. The search may finish on the robot's thread before the note is shown, but its callback only writes to the reply object, and the screen's `update()` picks that up on the main thread. The answer therefore comes after "The computer considers a draw". The early refusal, the threshold and the callback stay as they are.

The count of forgone pieces is now needed in two places, so it moves into one helper that `sendStartEvent()` uses as well. The arithmetic is the same division by four, so the event names do not change. The comment there can then speak of pieces instead of characters. A finished game still gets neither the warning nor a note, because the new code returns early under the condition that guards the warning today.

Translation is a limit I accept. The new captions go to `showNote` in English, exactly as the existing one does. If that function looks captions up in the content database, the two fixed ones can be given an entry there, but a caption with numbers in it probably cannot and would appear in English. Whether a caption without an entry falls back to its English text should be checked before release.

Tests should pin down the opening caption for zero, one and three forgone pieces, and for 0, 24 and 25 plies. They should also check that the first entry never shows the level note even when the stored level differs from the robot's initial one, that a return with another level shows it, and that a return with the same level shows nothing. For the draw, an offer below `drawoffer::MIN_PLIES` should still produce only the refusal, and an offer the board takes should show the new note first.

@@ -3,6 +3,9 @@
  * controls stand beside undo, what is stored and when, and how a draw offer is answered. The board
  * owns the robot and the game, and UserModel carries the stored game between screens. Each way out
  * either stores the game first (settings, configuration) or discards it (replay, a finished game).
+ * Short notes tell the player what would otherwise pass unseen: the handicap and the move reached
+ * when the screen opens, a new level taken over from the chooser, and a draw offer the computer is
+ * thinking about.
  */
 #include "scenes/ForgoScene.h"
 
@@ -15,8 +18,48 @@
 #include "scenes/ControlActions.h"
 #include "scenes/SceneFlow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 using scenes::logEvent;
+
+// Each forgone piece takes four characters of the handicap string.
+constexpr std::size_t CHARS_PER_FORGONE_PIECE = 4;
+
+// The notes with a fixed text. Like the composed ones below they stay about as short as the
+// refusal of a draw, so that they fit where it fits.
+constexpr const char* kNewLevelNote = "The new level applies now";
+constexpr const char* kDrawAskedNote = "The computer considers a draw";
+
+// How many pieces the player has forgone in the current handicap.
+std::size_t forgonePieces() {
+    return UserModel::getInstance()->getForgoStr().size() / CHARS_PER_FORGONE_PIECE;
+}
+
+// "No handicap", "Handicap: 1 piece", "Handicap: 3 pieces".
+std::string handicapText(std::size_t pieces) {
+    if (pieces == 0) {
+        return "No handicap";
+    }
+    return "Handicap: " + std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces");
+}
+
+// The number of the move in progress after `played` plies. The player opens the game, so a move
+// is the player's ply and the computer's answer: 0 and 1 plies give 1, 24 and 25 give 13.
+int moveNumber(int played) {
+    return played / 2 + 1;
+}
+
+// What the player reads when the screen opens: the handicap, and in front of it the move reached
+// when a stored game goes on ("Move 13. Handicap: 3 pieces").
+std::string openingNote(std::size_t pieces, int played) {
+    const std::string handicap = handicapText(pieces);
+    if (played == 0) {
+        return handicap;
+    }
+    return "Move " + std::to_string(moveNumber(played)) + ". " + handicap;
+}
 } // namespace
 
 rl::Ptr<rl::Scene> ForgoScene::createScene() {
@@ -49,9 +92,8 @@
 
 void ForgoScene::sendStartEvent() {
     PluginHelper::getInstance()->showAdmobInterstitial();
-    // The event ends in the length of the handicap string divided by four: 12 characters log
-    // "start_forgo_3".
-    logEvent("start_forgo_" + std::to_string(UserModel::getInstance()->getForgoStr().size() / 4));
+    // The event ends in the number of forgone pieces: three of them log "start_forgo_3".
+    logEvent("start_forgo_" + std::to_string(forgonePieces()));
 }
 
 rl::Ptr<rl::Scene> ForgoScene::createFreshScreen() const {
@@ -65,9 +107,20 @@
 }
 
 void ForgoScene::onEnterTransitionDidFinish() {
+    // Both are read before the puzzle screen's part runs: it makes this screen active, and with
+    // that the robot takes the player's current level.
+    const bool returning = isActive();
+    const int levelBefore = getBoard()->getGreenRobot()->getAiLevel();
     PuzzleScene::onEnterTransitionDidFinish();
-    if (!getIsGameFinished()) {
-        onRuleWarning(rulingtext::warning(getBoard()->getGame().warning()));
+    if (getIsGameFinished()) {
+        return;
+    }
+    onRuleWarning(rulingtext::warning(getBoard()->getGame().warning()));
+    if (!returning) {
+        // On the first entry the robot may change its level too, which is no news to the player.
+        showNote(openingNote(forgonePieces(), getForgoBoard()->pliesPlayed()));
+    } else if (getBoard()->getGreenRobot()->getAiLevel() != levelBefore) {
+        showNote(kNewLevelNote);
     }
 }
 
@@ -113,7 +166,8 @@
     PuzzleScene::onRightAvatar();
     if (auto chooser = scenes::createAILevelSettingScene()) {
         // Pushed, not replaced: this screen stays alive underneath, and onBecameActive() hands the
-        // new level to the robot on return.
+        // new level to the robot on return. A note then confirms the level if it is another one
+        // (onEnterTransitionDidFinish()).
         rl::Director::getInstance()->pushScene(chooser);
     }
 }
@@ -130,6 +184,9 @@
         if (board->askComputerForDraw([reply, played](const SearchReport& report) {
                 reply->set(drawoffer::computerAccepts(played, report));
             })) {
+            // The player's pieces wait until the search has answered; the note says why. The
+            // answer is taken by update() on this thread, so it always comes after the note.
+            showNote(kDrawAskedNote);
             return;
         }
     }
